The content-coding tests vary how the coded bytes are fed in, but they always read the decoded bytes with room for 1000 at a time. The decoder promises to work with whatever room its caller gives, and to write no further than that. Neither promise is checked today. Run the existing cases with room for a single decoded byte as well. Also cover gzip, br and zstd bodies that decode to far more than they weigh, with room smaller and larger than the decoded text. A write just past the room given should fail a test whose body decodes without an error.

`decode_all` lets its caller choose how the coded body is cut, through `piece`, but the other half of the interface is fixed. It always reads into `char buf[1000]` and passes `sizeof buf`, so the tests call `decode` with one value of `n`. The header of `ContentDecoder` promises more than that: it writes into `out[0, n)`, returns how many bytes it wrote, and returns 0 only when it needs more of the body. These promises should hold for a small `n` as well as for 1000.

A small room is where a streaming decoder is most likely to go wrong. The output becomes full while coded input is still waiting, or after all the input is used but decoded bytes are still held. A decoder that takes a full output for the end of the body would lose bytes or report an early end. With 1000 bytes of room these states do arise, but with one byte of room they arise at nearly every call. This includes the moment just after the last decoded byte, when a checksum may still have to be read.

I therefore make the room a parameter of `decode_all`, next to `piece`, and have both call sites state it. I considered simply shrinking the buffer to one byte, but that would give up the present coverage at 1000. A default of 1000 would keep the old call valid, but no call would use it, and a reader would have to look up which room a test means. The header comment of the file also has to mention the new dimension.

A run-time size means the buffer can no longer be a plain array, so I use a `std::string` of `room + 1` characters filled with 'Z'. The extra character is a guard: `decode` is told only about `room`, so `buf[room]` must still be 'Z' once everything has been read. Suppose a decoder writes one byte too many when asked for 1000. At present that byte lands at `buf[1000]`, outside the array, which is undefined behaviour that a plain build may not notice. With the guard, the byte lands inside the string and the expectation on `buf[room]` fails, unless the stray byte happens to be 'Z', a letter that neither test's text should contain.

The guard also helps with a wrong count. If `decode` returned 1001 for a room of 1000, the present `append(buf, k)` would read beyond the array. `append(buf, 0, k)` stays within the string and appends the 'Z' to the output, so a body that should decode to the text no longer matches it. The guard is checked before `finish()`, so a `ValueError` raised by `decode` skips it. I accept this because the successful cases go through the same decoding calls.

For the existing table I prefer a list of pairs to a full product of pieces and rooms. The three present piece sizes keep their room of 1000. The two extremes, a piece of 1 << 20 and a piece of 1, are then repeated with a room of 1. The error cases run with these pairs too, because where a body is judged to end should not depend on how fast its output is taken. The pairs need `<utility>`, and the trace names both sizes so that a failure can be located.

The table's text is not very repetitive, so I add a test for the opposite kind of body: 200000 times the letter 'a', coded by gzip, brotli and zstd. The test first expects each coded body to weigh less than 1000 bytes, which confirms that it really expands. The body is then fed whole. With a room of 1, `decode` has to return a byte at least 200000 times before it returns 0. With 1 << 20, the room is larger than the whole text. With 1000, the text is an exact multiple of the room, so the last decoded byte can fill the output completely.

The cost is many more calls, since a room of 1 means one call for each decoded byte. The bodies are small enough that this should stay cheap, although I have not measured it. The expectations follow from the documented contract, so I expect the decoder to meet them without any change. If one of them fails, the decoder probably depends on the output size, which is what the test should reveal.

@@ -1,12 +1,14 @@
 // The content-coding decoder on bodies made by independent tools, fed
 // whole and in pieces as small as one byte: where a body is cut, and what
-// follows its end, must not depend on how the bytes arrive.
+// follows its end, must not depend on how the bytes arrive, nor on how
+// much room the caller gives for the decoded ones.
 #include "core/content_coding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -28,20 +30,21 @@
   std::string error;  // "" when the body decoded and ended where it should
 };
 
-// Feeds `body` in pieces of `piece` bytes, reading at most 1000 bytes at a
-// time, then ends it.
-Decoded decode_all(const std::string& coding, const std::string& body, size_t piece) {
+// Feeds `body` in pieces of `piece` bytes, reading at most `room` bytes at
+// a time, then ends it. The decoder must not write past that room.
+Decoded decode_all(const std::string& coding, const std::string& body, size_t piece, size_t room) {
   Decoded d;
   try {
     ContentDecoder dec(coding);
-    char buf[1000];
+    std::string buf(room + 1, 'Z');  // the last byte is a guard
     for (size_t at = 0; at < body.size(); at += piece) {
       BytesView in = BytesView(body).substr(at, piece);
-      while (size_t k = dec.decode(in, buf, sizeof buf)) d.out.append(buf, k);
+      while (size_t k = dec.decode(in, buf.data(), room)) d.out.append(buf, 0, k);
       EXPECT_TRUE(in.empty());
     }
     BytesView none;
-    while (size_t k = dec.decode(none, buf, sizeof buf)) d.out.append(buf, k);
+    while (size_t k = dec.decode(none, buf.data(), room)) d.out.append(buf, 0, k);
+    EXPECT_EQ(buf[room], 'Z') << "written past the room given";
     dec.finish();
   } catch (const ValueError& e) {
     d.error = e.what();
@@ -116,10 +119,13 @@
        "the answer's gzip body is damaged ("},
       {"an unknown coding", "gzip, x-squeeze", gz, "the content coding 'x-squeeze' is not decoded here"},
   };
+  // The size of the pieces fed, and the room for decoded bytes.
+  const std::vector<std::pair<size_t, size_t>> sizes = {
+      {size_t{1} << 20, 1000}, {7, 1000}, {1, 1000}, {size_t{1} << 20, 1}, {1, 1}};
   for (const Case& c : cases) {
-    for (size_t piece : {size_t{1} << 20, size_t{7}, size_t{1}}) {
-      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-      const Decoded d = decode_all(c.coding, c.body, piece);
+    for (const auto& [piece, room] : sizes) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece) + ", room for " + std::to_string(room));
+      const Decoded d = decode_all(c.coding, c.body, piece, room);
       if (c.error.empty()) {
         EXPECT_EQ(d.error, "");
         EXPECT_TRUE(d.out == text) << d.out.size() << " bytes of " << text.size();
@@ -130,5 +136,23 @@
   }
 }
 
+TEST(ContentDecoder, ABodyThatExpandsALotComesInTheRoomGiven) {
+  TempDir dir;
+  // A few coded bytes leave many decoded ones waiting in the decoder.
+  const std::string text(200000, 'a');
+  const std::vector<std::pair<std::string, std::string>> tools = {
+      {"gzip", "gzip -n -c"}, {"br", "brotli -c"}, {"zstd", "zstd -q -c"}};
+  for (const auto& [coding, command] : tools) {
+    const std::string body = run_tool(command, text, dir.path());
+    EXPECT_LT(body.size(), size_t{1000}) << coding;
+    for (size_t room : {size_t{1} << 20, size_t{1000}, size_t{1}}) {
+      SCOPED_TRACE(coding + ", room for " + std::to_string(room));
+      const Decoded d = decode_all(coding, body, body.size(), room);
+      EXPECT_EQ(d.error, "");
+      EXPECT_TRUE(d.out == text) << d.out.size() << " bytes of " << text.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
